The message box tests open boxes with just two buttons, Cancel and Delete, and each has its own role. So nothing checks a box where two buttons share a role, or a button that neither Return nor Escape reaches. No test presses a button directly, and none checks that withdrawing a prepared answer leaves the next box waiting for the user. Please cover these cases, and also check that the box shows the question it was given. A mistake here could act on the user's files with the wrong answer.

The fixture behind these tests is deleteButtons, a list of two entries. Cancel has RejectRole and the escape flag, and Delete has DestructiveRole and the default flag. Each role occurs once, and each button carries exactly one of the two flags. That is enough to check Return and Escape, but it leaves several promises of MessageBox without any check.

The first promise concerns shared roles. MessageBox::button is documented to return the first button of a role. With deleteButtons, the first button of DestructiveRole is also the last one, so both readings of the contract return Delete. An implementation that kept the last match would satisfy a lookup on this list just as well as a correct one.

The second promise is that the callback receives the role of the button that was pressed. Both buttons in deleteButtons are reachable by key, because one is the default button and the other is the escape button. A button with neither flag has to be pressed directly, and that is a route of its own. Many real questions have such a button, for instance the Discard choice when a document has unsaved changes.

The third promise concerns MessageBox::clearNextAnswer. The slot list has a test that a given answer is used once, but none for an answer that is withdrawn before any box opens. If clearing did nothing, a leftover answer could press a button in a later, unrelated test. The failure would then appear far from its cause, so I want a test that points straight at the clearing.

For the first two gaps I add a second list, saveButtons, rather than extend deleteButtons. The comment above deleteButtons probably ties its flags to box_namesItselfAndItsButtons, and more entries there would change what the existing tests exercise. The new list holds Save, Save All, Discard and Cancel. Save and Save All both have AcceptRole, Save is the default button, Cancel is the escape button, and Discard has neither flag. One list therefore serves both the shared role and the button that no key reaches.

The direct press becomes a data-driven test with one row for each button in saveButtons. A row holds the button's text and the role that the callback should receive. MessageBox::button cannot find the button to press here, because asking it for AcceptRole should return Save and never Save All. I search box->buttons() for the accessible name instead, since MessageBox documents each button's accessible name as its text. The search also checks that naming for all four buttons, because a wrong name leaves pressed null and QVERIFY(pressed) fails.

I press the button with click() and not with a simulated mouse click. What matters is the path from the button to the callback, and click() emits the same clicked signal without depending on where the platform's layout puts the button. The test still waits for the box to be exposed first, so the press happens on a box that is really open, as it would for a user.

Take the row for Save All. The callback should append AcceptRole, and after the box has deleted itself the list must equal a single entry with that role. The Discard row works the same way with DestructiveRole. Waiting for the QPointer to become null before comparing is deliberate: if closing the box reported a second answer, for example RejectRole, the list would hold two entries and the comparison would fail.

The lookup by role gets a small test of its own. It opens a box with saveButtons, asks for AcceptRole and expects the accessible name Save. A lookup that returned the last match would give Save All and fail, whereas the same faulty lookup on deleteButtons would still return Delete for DestructiveRole. I also compare the result with box->defaultButton(), since Save carries the default flag. That ties the lookup to the button object itself as well as to its name.

For the withdrawn answer, the test calls setNextAnswer with DestructiveRole, then clearNextAnswer, and only then opens a box with deleteButtons. I choose DestructiveRole because it differs from what closing the box reports. If the clearing failed, the list would contain DestructiveRole, which cannot be mistaken for the RejectRole of a normal close. With RejectRole as the prepared answer, the two outcomes would be harder to tell apart.

The timing in that test needs care. A prepared answer is probably pressed through a queued call, so checking the box straight after open would pass even if the clearing were broken. I run processEvents twice before checking that the box is still visible and that no answer has arrived. A fixed sleep would be slower and no more precise, and a QTRY macro does not fit, because the expected state already holds at the start.

The test then closes the box and expects RejectRole. This shows that the box was waiting for the user and had not lost its callback, since a box that could never answer would also leave the list empty. The close of the second box in the existing nextAnswer test expects the same role, so the expectation has a precedent. After the box has deleted itself, the size of the list is checked again to make sure that the answer came once.

One smaller gap sits in box_namesItselfAndItsButtons. It compares the accessible name with the title and the informative text with a.txt, but it never looks at the question itself. A box that put the question in the wrong place could pass those two comparisons. Comparing box->text() with Really? beside them closes that gap, and it belongs there because the test already examines what an opened box holds.

I considered a shared helper for opening boxes, because the call to MessageBox::open takes many arguments and repeats from test to test. I leave it out, since folding the existing calls into it would rewrite tests that are not in question, and each test reads well with its title, buttons and callback in place. All the new expectations rest on the documented behaviour of MessageBox and on Qt's own accessors, so nothing outside the tests has to change.

@@ -16,6 +16,13 @@
 const QList<MessageBox::Button> deleteButtons{{QStringLiteral("Cancel"), QMessageBox::RejectRole, false, true},
                                               {QStringLiteral("Delete"), QMessageBox::DestructiveRole, true, false}};
 
+// Save and Save All share a role, and Discard is neither the default nor the escape button, so no
+// key reaches it.
+const QList<MessageBox::Button> saveButtons{{QStringLiteral("Save"), QMessageBox::AcceptRole, true, false},
+                                            {QStringLiteral("Save All"), QMessageBox::AcceptRole, false, false},
+                                            {QStringLiteral("Discard"), QMessageBox::DestructiveRole, false, false},
+                                            {QStringLiteral("Cancel"), QMessageBox::RejectRole, false, true}};
+
 } // namespace
 
 class CommonMessageBoxTest final : public QObject
@@ -26,9 +33,13 @@
     void init();
     void nextAnswer_pressesTheButtonOfThatRoleOnce_data();
     void nextAnswer_pressesTheButtonOfThatRoleOnce();
+    void clearedAnswer_leavesTheBoxToTheUser();
     void escapeAndReturn_answerWithTheirButtons_data();
     void escapeAndReturn_answerWithTheirButtons();
+    void pressedButton_answersWithItsRole_data();
+    void pressedButton_answersWithItsRole();
     void box_namesItselfAndItsButtons();
+    void button_isTheFirstOfItsRole();
 
 private:
     // Parent for every box. It is shown and exposed before each test, and the boxes are expected
@@ -88,6 +99,27 @@
     QCOMPARE(later, QList<int>{QMessageBox::RejectRole});
 }
 
+void CommonMessageBoxTest::clearedAnswer_leavesTheBoxToTheUser()
+{
+    // Delete's role, so that an answer which survives the clearing differs from that of closing.
+    MessageBox::setNextAnswer(QMessageBox::DestructiveRole);
+    MessageBox::clearNextAnswer();
+    QList<int> answers;
+    QPointer<QMessageBox> box =
+        MessageBox::open(&m_window, QMessageBox::Warning, QStringLiteral("Delete Files"), QStringLiteral("Really?"),
+                         deleteButtons, [&answers](QMessageBox::ButtonRole answer) { answers.append(answer); });
+    // Let a queued press run, if there is one.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(box && box->isVisible());
+    QVERIFY(answers.isEmpty());
+    // The box still answers, once, when the user closes it.
+    box->close();
+    QCOMPARE(answers, QList<int>{QMessageBox::RejectRole});
+    QTRY_VERIFY(!box);
+    QCOMPARE(answers.size(), 1);
+}
+
 void CommonMessageBoxTest::escapeAndReturn_answerWithTheirButtons_data()
 {
     QTest::addColumn<int>("key");
@@ -113,6 +145,39 @@
     QCOMPARE(answers, QList<int>{role});
 }
 
+void CommonMessageBoxTest::pressedButton_answersWithItsRole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("role");
+    QTest::newRow("save") << QStringLiteral("Save") << int(QMessageBox::AcceptRole);
+    QTest::newRow("save all") << QStringLiteral("Save All") << int(QMessageBox::AcceptRole);
+    QTest::newRow("discard") << QStringLiteral("Discard") << int(QMessageBox::DestructiveRole);
+    QTest::newRow("cancel") << QStringLiteral("Cancel") << int(QMessageBox::RejectRole);
+}
+
+void CommonMessageBoxTest::pressedButton_answersWithItsRole()
+{
+    QFETCH(QString, text);
+    QFETCH(int, role);
+    QList<int> answers;
+    QPointer<QMessageBox> box =
+        MessageBox::open(&m_window, QMessageBox::Question, QStringLiteral("Close"), QStringLiteral("Save changes?"),
+                         saveButtons, [&answers](QMessageBox::ButtonRole answer) { answers.append(answer); });
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    // Found by name, because a role does not tell Save from Save All.
+    QAbstractButton *pressed = nullptr;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *candidate : buttons) {
+        if (candidate->accessibleName() == text)
+            pressed = candidate;
+    }
+    QVERIFY(pressed);
+    pressed->click();
+    // Compared after the box is gone, so that a second answer from its closing would show.
+    QTRY_VERIFY(!box);
+    QCOMPARE(answers, QList<int>{role});
+}
+
 void CommonMessageBoxTest::box_namesItselfAndItsButtons()
 {
     QPointer<QMessageBox> box = MessageBox::open(
@@ -120,6 +185,7 @@
         [](QMessageBox::ButtonRole) {}, QStringLiteral("a.txt"));
     // The box's accessible name is taken from its title.
     QCOMPARE(box->accessibleName(), QStringLiteral("Delete Files"));
+    QCOMPARE(box->text(), QStringLiteral("Really?"));
     QCOMPARE(box->informativeText(), QStringLiteral("a.txt"));
     QCOMPARE(box->windowModality(), Qt::WindowModal);
     QAbstractButton *remove = MessageBox::button(box, QMessageBox::DestructiveRole);
@@ -133,5 +199,19 @@
     box->close();
 }
 
+void CommonMessageBoxTest::button_isTheFirstOfItsRole()
+{
+    QPointer<QMessageBox> box =
+        MessageBox::open(&m_window, QMessageBox::Question, QStringLiteral("Close"), QStringLiteral("Save changes?"),
+                         saveButtons, [](QMessageBox::ButtonRole) {});
+    QVERIFY(box);
+    // Save All has the same role but was given after Save.
+    QAbstractButton *accept = MessageBox::button(box, QMessageBox::AcceptRole);
+    QVERIFY(accept);
+    QCOMPARE(accept->accessibleName(), QStringLiteral("Save"));
+    QCOMPARE(static_cast<QAbstractButton *>(box->defaultButton()), accept);
+    box->close();
+}
+
 QTEST_MAIN(CommonMessageBoxTest)
 #include "common_messagebox.moc"
